Magic matches of the types big16, big32, little16, little32, host16 and host32 are skipped with a warning today, although shared-mime-info definitions use them for binary formats. A file type that is described only by such a number can therefore not be recognised by its content. These matches should take effect, with the byte order that their type names and with an optional mask. Values follow the C notation for decimal, octal and hexadecimal numbers. A value or mask that is no number, or is too large for its type, should fail with a message, and so should an empty value or a bad offset in these matches.

The function addMagicMatchRule accepts two match types, "string" and "byte". For anything else it writes the warning that the match type is not supported and returns true. The caller therefore sees success, while the matcher receives no rule. That is reasonable for a misspelt type, but the six number types belong to the shared-mime-info dialect that this parser reads. For them the result is a definition that loads without an error and then never recognises anything by content.

Take a match with type "big32", value "0x89504e47" and offset "0". Under the present condition isString is false and the type is not "byte", so the function warns and returns true before it looks at the value. A file that begins with the bytes 89 50 4e 47 is not recognised through this match. With the new lines the type is found in numberFormats, the value is read as a 32-bit number, and a rule for offset 0 is added. That rule combines the four bytes to 0x89504e47 and matches.

The shortest way would be to turn each number into a byte sequence and hand it to MagicByteRule. I decide against it because that rule treats a byte of the data as a signed char, so a number from 0x80 to 0xff never matches there. The example above starts with 0x89 and would fail at its first byte. Changing the signedness in MagicByteRule would alter results for existing "byte" definitions, which is a different question.

A mask is the second reason for a separate rule. A byte sequence has no place for one, whereas a comparison of whole numbers needs just one more operation. MagicRule already has a virtual matches function and carries both offsets, so a small class derived from it covers both needs. MagicNumberRule can stay in the anonymous namespace, because addMagicMatchRule is the one place that creates it and the matcher holds it as a MagicRulePtr.

The byte order and the size belong to the type name, so I put them into a table with one row for each of the six types. The alternative is a chain of comparisons in addMagicMatchRule, followed by a second chain where the rule is created. The table lets findNumberFormat answer both questions at once: whether the type is a number type, and how its bytes lie in the file. The host types take their order from Q_BYTE_ORDER, so they equal the little types on a little-endian machine and the big types on a big-endian one.

In the rule, numberAt combines the bytes one at a time instead of casting the pointer to an integer type. An offset may be odd, so a cast could read from an unaligned address. The loop also handles both sizes and both orders with the same few lines. Each byte goes through uchar before it is combined, which is what makes values from 0x80 upwards work.

The two offsets are inclusive start positions, as they are for the string and byte rules. For numbers, the last useful start is also limited by the data, because the whole number has to fit. So matches takes the smaller of endPos() and the data size minus the size of the number. With three bytes of data and a 32-bit number that limit is -1, and the loop does not run. Subtracting from the data size, rather than adding to endPos(), also avoids an overflow when the end offset is very large.

The mask is applied to both sides. The constructor stores value & mask, and matches applies the same mask to the number from the file. For type "big16" with value "0xffe0" and mask "0xffe0", a file that starts with ff fb gives 0xfffb, the mask leaves 0xffe0, and the rule matches. Without a mask attribute, mask stays 0xffffffff and changes nothing for either size. A mask of 0 leaves no bit to compare, so it accepts any data that is long enough; that follows from the definition's own wording, and I do not treat it as an error.

Values are read with base 0, which gives the C notation: "0x" introduces hexadecimal, a leading "0" octal, and everything else is decimal. Definitions in this dialect probably use all three, and octal in particular is traditional for old archive formats. For example, "070707" becomes 0x71c7. For a 32-bit type, reading it as decimal would produce a rule that looks correct and silently misses the files it was written for.

A value that is no number now makes the function return false with the existing text "Not a number '%1'.". A number that parses but does not fit gets its own message, because calling it no number would mislead the author. For type "big16" and value "0x12345" the message is "Number '0x12345' takes more than 2 bytes.". Without this check the rule would be accepted and could never match, since two bytes cannot produce a bit above the sixteenth. The same function reads the mask, so the mask obeys the same limits.

This makes the function stricter for these six types. A "big32" match with an empty value is skipped today, since the type check comes first, and from now on it ends in "Empty match value detected." as it does for strings. Likewise, the offset of such a match is now evaluated and can be rejected. I considered keeping the warning and skipping malformed matches, but then the author of a definition would get success for a rule that does not exist. A false result probably ends the reading of the whole file, so this belongs in the description of the behaviour.

Strings and bytes keep their path. Their condition gains only the test for format, which is null for both names, and the block that reads number and mask runs only when format is set. At the end the new branch stands between the string rule and the byte rule, so each of the two is still created with the same arguments. A type that is in neither group, such as "big64", still produces the warning and returns true.

One thing remains to be checked elsewhere: whether some code inspects the rules of a matcher by their concrete class, for example to print them or to build an index. Such code would meet a class that is neither MagicStringRule nor MagicByteRule. Asking through MagicRule::matches is safe. I also expect some types to be recognised by content for the first time, and where a definition ships with a low glob weight this may change which type wins. That is the purpose of the change, but it deserves a look.

Tests should pin down each type with bytes that differ from each other, so that a wrong order cannot pass, and at least one byte above 0x7f. For the host types the data should be copied from a native integer, which keeps the test valid on every platform. Further cases are a match at the last inclusive offset and none one byte later, data one byte too short, and a masked value with differing bits outside the mask. The failures to cover are a value that is no number, "0x12345" for a 16-bit type, and a bad mask, each with its message. An unknown type should still return true and add no rule.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Core {
 namespace Internal {
@@ -34,6 +35,53 @@
 QString notANumber(const QString &text)
 {
     return QStringLiteral("Not a number '%1'.").arg(text);
+}
+
+/// How the number of a match type lies in a file.
+struct NumberFormat
+{
+    const char *type;
+    int size;
+    bool isBigEndian;
+};
+
+const NumberFormat numberFormats[] = {
+    {"big16", 2, true},
+    {"big32", 4, true},
+    {"little16", 2, false},
+    {"little32", 4, false},
+    {"host16", 2, Q_BYTE_ORDER == Q_BIG_ENDIAN},
+    {"host32", 4, Q_BYTE_ORDER == Q_BIG_ENDIAN},
+};
+
+/// Null when matches of @p type do not compare numbers.
+const NumberFormat *findNumberFormat(const QStringRef &type)
+{
+    const auto end = std::end(numberFormats);
+    const auto found =
+        std::find_if(std::begin(numberFormats), end, [&type](const NumberFormat &format) {
+            return type == QLatin1String(format.type);
+        });
+    return found == end ? nullptr : found;
+}
+
+/// Reads @p text as C does: hexadecimal after "0x", octal after "0". False, with
+/// a message, unless it is a number that fits into @p size bytes.
+bool readNumber(const QStringRef &text, int size, quint32 *number, QString *errorMessage)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok, 0);
+    if (!ok) {
+        setMessage(errorMessage, notANumber(text.toString()));
+        return false;
+    }
+    if (size < 4 && (*number >> (8 * size)) != 0) {
+        setMessage(errorMessage, QStringLiteral("Number '%1' takes more than %2 bytes.")
+                                     .arg(text.toString())
+                                     .arg(size));
+        return false;
+    }
+    return true;
 }
 
 /// Whether @p text is @p literal. In line: this is asked several times for each
@@ -135,6 +183,46 @@
         }
     }
 }
+
+/// A number begins somewhere between the two offsets. Only the bits of the mask
+/// count.
+class MagicNumberRule final : public MagicRule
+{
+public:
+    MagicNumberRule(const NumberFormat &format, quint32 value, quint32 mask, int startPos,
+                    int endPos)
+        : MagicRule(startPos, endPos)
+        , m_format(format)
+        , m_value(value & mask)
+        , m_mask(mask)
+    {
+    }
+
+    [[nodiscard]] bool matches(const QByteArray &data) const override
+    {
+        const int last = qMin(endPos(), data.size() - m_format.size);
+        for (int i = qMax(0, startPos()); i <= last; ++i) {
+            if ((numberAt(data.constData() + i) & m_mask) == m_value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    quint32 numberAt(const char *bytes) const
+    {
+        quint32 number = 0;
+        for (int i = 0; i < m_format.size; ++i) {
+            const int place = m_format.isBigEndian ? i : m_format.size - 1 - i;
+            number = (number << 8) | uchar(bytes[place]);
+        }
+        return number;
+    }
+
+    const NumberFormat m_format;
+    const quint32 m_value;
+    const quint32 m_mask;
+};
 
 } // namespace
 
@@ -448,7 +536,8 @@
     KELMO_ASSERT(!ruleMatcher.isNull(), return false);
     const QStringRef type = attributes.value(QLatin1String("type"));
     const bool isString = type == QLatin1String("string");
-    if (!isString && type != QLatin1String("byte")) {
+    const NumberFormat *const format = findNumberFormat(type);
+    if (!isString && !format && type != QLatin1String("byte")) {
         qWarning("%s: match type %s is not supported.", Q_FUNC_INFO,
                  qUtf8Printable(type.toString()));
         return true;
@@ -457,6 +546,16 @@
     if (value.isEmpty()) {
         setMessage(errorMessage, QStringLiteral("Empty match value detected."));
         return false;
+    }
+    quint32 number = 0;
+    quint32 mask = 0xffffffff;
+    if (format) {
+        if (!readNumber(QStringRef(&value), format->size, &number, errorMessage))
+            return false;
+        const QLatin1String maskName("mask");
+        if (attributes.hasAttribute(maskName)
+            && !readNumber(attributes.value(maskName), format->size, &mask, errorMessage))
+            return false;
     }
     const QStringRef offset = attributes.value(QLatin1String("offset"));
     const int colon = offset.indexOf(QLatin1Char(':'));
@@ -473,6 +572,9 @@
     }
     if (isString)
         ruleMatcher->add(MagicRulePtr(new MagicStringRule(value, positions[0], positions[1])));
+    else if (format)
+        ruleMatcher->add(MagicRulePtr(
+            new MagicNumberRule(*format, number, mask, positions[0], positions[1])));
     else
         ruleMatcher->add(MagicRulePtr(new MagicByteRule(value, positions[0], positions[1])));
     return true;
